The panel tests cannot show what happens when a save writes nothing, because the fake score and MIDI writers always report success. A save that fails, is cancelled or only exports a MIDI file could pass for a saved score, and the user could then lose work at the unsaved-score question. Please let a test make those two writers refuse. Cover what a finished save reports and what SaveOutputDocument answers in those cases. Also check that a name such as "Op. 48" is handed on with an ending that has a writer.

The fixture replaces the score writer and the MIDI writer with two lambdas. Each appends a tag and the leaf name to written and then returns true. That is enough for tests that ask which writer got which path. It leaves no way to see what the program does with a false answer, because no test can produce one without replacing the writer itself.

That false answer matters. The header for these functions says that each writer answers whether the file was written, that FinishSaveRequest is false when nothing was written, and that SaveOutputDocument is true only when the score itself was saved. The unsaved-score question relies on the last promise. If a failed save came back as true, the caller would probably go on to discard the score.

I make the answer a fixture member, writes, next to chooses and outputShown, which already steer the fakes in the same way. It starts as true, so a test that does not touch it gets the answers it gets today. The alternative is to install a refusing lambda inside each new test. That would repeat the recording code and could drift from the fixture's version, and a single flag reads better beside the panel's chooses.

The order inside the lambdas is important. They record first and answer afterwards, so a refused save still leaves its entry in written. Take the path "/out/Score.mid". Today the fake appends "mid Score.mid" and returns true in every situation. With writes set to false it appends the same entry and returns false. A test can therefore tell a writer that was asked and failed from a writer that was never asked.

The first new test on top of this calls FinishSaveRequest directly with the output score's tag. A score path and a MIDI path must both give true while the writers succeed. The MIDI path must give false once they refuse, and written must then hold three entries, the last two both "mid Score.mid". Calling the function directly keeps the panel out of the test, so a failure points at the return value and not at the request.

The same test covers a different way of writing nothing. The path "/out/Op. 48" has a dot, so its ending is " 48", and no format uses that ending. The result must be false although writes is true again, and written must stay empty, since no writer is asked. I clear written before this part so that the emptiness check refers to this path alone.

That case is also why the name the panel hands on needs a test. NameWithOfferedType is meant to add the chosen type's ending when the typed ending is not on offer. Given "Op. 48" and the types opt, mid and tiff, it should return "Op. 48.opt" for choice 0 and "Op. 48.mid" for choice 1. Testing both choices shows that the added ending follows the choice and is not simply the first type.

The remaining rows check that an offered ending is kept. "Score.opt" stays as it is, and "Score.MID" stays as it is even when the score type is chosen, so neither the capitals nor the differing choice may add a second ending. "Page.tif" stays as it is although the list says tiff. I build the type list in the test because these rules belong to the function, and the list then does not depend on which writers are installed. I leave out a name without any dot, because the header's wording does not settle whether this function or a later step completes it.

For SaveOutputDocument I start with a score that has a file, "/music/Known.opt". The first call must be true and the second, with the writers refusing, must be false. Both must reach the score writer, and requests must stay empty, because a score with a file is not supposed to bring up the panel. The true case is needed here, since a function that always answered false would otherwise satisfy the whole test.

A score without a file goes through the panel, and three outcomes there must all be false. In the first the user cancels, although the fake still hands over "/out/New.opt". In the second the user chooses that path and the writer refuses. In the third the user chooses "/out/New.mid" and the MIDI writer succeeds. The last is the subtle one: a file is written, but it is an export, so the score is still unsaved.

After the three rounds I expect three requests, and written must hold "opt New.opt" followed by "mid New.mid". The cancelled round leaves no entry. The request count also shows that a cancelled or refused save does not block the next panel. I clear CurrentDocumentPath at the start of each round so that every round really begins without a file, whatever the previous save did. I do not assert a true answer for a score saved through the panel, because these fakes write no file and do not set the document's path, and the implementation might probably look at either.

No product code has to change for this, and the existing expectations keep their values. The comment at the top of the tests describes what the fake writers do, so it has to mention that the score and MIDI writers answer from writes. The new member gets a short comment as well, because the meaning of false is not obvious from its name alone.

@@ -4,7 +4,8 @@
  * remembered. The fake save panel answers at once from answer and chooses, while the fake open
  * panel only keeps its callback, so a test decides when the files arrive. The fake writers append
  * a tag and the file's leaf name to written, which shows both the writer picked and the order of
- * the calls. The tables involved are program-wide, so the fixture resets them around each test.
+ * the calls. The score and MIDI writers answer writes, so a test can make a save fail. The tables
+ * involved are program-wide, so the fixture resets them around each test.
  */
 #include "app/FilePanels.h"
 #include "app/MenuCommands.h"
@@ -64,8 +65,9 @@
         Global.openDirectory[0] = 0;
         // One page, because a score without pages shows no save panel.
         ScorePageCount = 1;
-        ExportWriters().writeScoreFile = [this](const TCHAR* p) { written.push_back("opt " + Name(p)); return true; };
-        ExportWriters().writeMidiFile = [this](const TCHAR* p) { written.push_back("mid " + Name(p)); return true; };
+        // The call is recorded before the answer, so a refused save still shows which writer was asked.
+        ExportWriters().writeScoreFile = [this](const TCHAR* p) { written.push_back("opt " + Name(p)); return writes; };
+        ExportWriters().writeMidiFile = [this](const TCHAR* p) { written.push_back("mid " + Name(p)); return writes; };
         // No MusicXML writer, whatever an earlier test of this program installed; a test adds it.
         ExportWriters().exportMusicXml = nullptr;
     }
@@ -99,6 +101,8 @@
     SavePanelAnswer answer;
     bool chooses = true;
     bool outputShown = true;
+    // The answer of the score and MIDI writers; false stands for a file that could not be written.
+    bool writes = true;
     std::vector<std::string> written;
 };
 
@@ -144,6 +148,27 @@
     EXPECT_EQ(NameForFileType(u"Score.mid", u"xml"), u"Score.xml");
     EXPECT_EQ(NameForFileType(u"", u"opt"), u".opt");
     EXPECT_EQ(SaveFileDefaultName(SaveAsTagHandwriting), u".vlm");
+}
+
+// An ending that is not on offer belongs to the name, so the chosen type's ending is added after
+// it; an offered ending is kept as it was typed, whatever type is chosen.
+TEST_F(FilePanelsTest, AnEndingNotOnOfferIsFollowedByTheChosenTypes)
+{
+    const std::vector<FileTypeChoice> types = {{u"opt", u""}, {u"mid", u""}, {u"tiff", u""}};
+    const struct {
+        const char16_t* name;
+        int chosen;
+        const char16_t* handedOn;
+    } cases[] = {{u"Op. 48", 0, u"Op. 48.opt"},
+                 {u"Op. 48", 1, u"Op. 48.mid"},
+                 {u"Score.opt", 0, u"Score.opt"},
+                 {u"Score.MID", 0, u"Score.MID"},
+                 {u"Page.tif", 2, u"Page.tif"}};
+    for (const auto& c : cases) {
+        const std::u16string name = c.name;
+        EXPECT_EQ(NameWithOfferedType(name, types, c.chosen), c.handedOn)
+            << std::string(name.begin(), name.end()) << " as type " << c.chosen;
+    }
 }
 
 // A score read from a page and never saved is proposed under its title, not as a bare ".opt"
@@ -218,6 +243,24 @@
     EXPECT_FALSE(SavePanelRunning);
 }
 
+TEST_F(FilePanelsTest, AFinishedSaveReportsWhetherAFileWasWritten)
+{
+    answer.path = u"/out/Score.opt";
+    EXPECT_TRUE(FinishSaveRequest(SaveAsTagOutput, answer));
+    answer.path = u"/out/Score.mid";
+    EXPECT_TRUE(FinishSaveRequest(SaveAsTagOutput, answer));
+    writes = false;
+    EXPECT_FALSE(FinishSaveRequest(SaveAsTagOutput, answer));
+    EXPECT_EQ(written, (std::vector<std::string>{"opt Score.opt", "mid Score.mid", "mid Score.mid"}));
+
+    // The ending here is " 48", which no writer takes: none is asked, though all would succeed.
+    writes = true;
+    written.clear();
+    answer.path = u"/out/Op. 48";
+    EXPECT_FALSE(FinishSaveRequest(SaveAsTagOutput, answer));
+    EXPECT_TRUE(written.empty());
+}
+
 TEST_F(FilePanelsTest, SaveUsesTheScoresOwnNameAndElseAsks)
 {
     const MenuCommand* save = FindMenuCommand("menuFileSave:");
@@ -230,6 +273,37 @@
     RunMenuCommand(*save);
     EXPECT_EQ(requests.size(), 1u);
     EXPECT_EQ(written, (std::vector<std::string>{"opt New.opt", "opt Known.opt"}));
+}
+
+// The unsaved-score question must not take a failed save or a mere export for a saved score.
+TEST_F(FilePanelsTest, OnlyASavedScoreSettlesTheUnsavedScoreQuestion)
+{
+    CurrentDocumentPath = u"/music/Known.opt";
+    EXPECT_TRUE(SaveOutputDocument());
+    writes = false;
+    EXPECT_FALSE(SaveOutputDocument());
+    EXPECT_TRUE(requests.empty());   // the score has a file: no panel
+    EXPECT_EQ(written, (std::vector<std::string>{"opt Known.opt", "opt Known.opt"}));
+
+    // Without a file the panel asks: cancelled, refused by the writer, and exported as MIDI only.
+    written.clear();
+    const struct {
+        const char16_t* path;
+        bool chooses;
+        bool writes;
+        const char* label;
+    } cases[] = {{u"/out/New.opt", false, true, "cancelled"},
+                 {u"/out/New.opt", true, false, "refused"},
+                 {u"/out/New.mid", true, true, "exported"}};
+    for (const auto& c : cases) {
+        CurrentDocumentPath.clear();
+        answer.path = c.path;
+        chooses = c.chooses;
+        writes = c.writes;
+        EXPECT_FALSE(SaveOutputDocument()) << c.label;
+    }
+    EXPECT_EQ(requests.size(), 3u);
+    EXPECT_EQ(written, (std::vector<std::string>{"opt New.opt", "mid New.mid"}));
 }
 
 TEST_F(FilePanelsTest, OpenPanelQueuesAtMost400AndKeepsItsFolderRules)
